The link label tests say that any code outside 0 to 9 shows no text, in black, but the only such code they try is 200, with the player present. Negative codes, the code just past the last state and an empty seat go unchecked, and so does a computer-played seat whose code is no state. Presence is also thinly covered: the error label is tried only for an empty seat and the closing label only for a present player. Please cover these inputs, so that a wrong label for an unexpected code or combination fails the tests. The program's behaviour must stay as it is.

The table states a rule in a comment: code 8, and any code outside 0 to 9, shows no text, in black. For the second half of that rule there is a single row, "no such code", which passes 200 with present set to true. One value well above the range says little about the edges of that range, and nothing about codes below zero. The parameter of linkLabel is a plain int, so all of those values can be passed.

The mistakes that this row would miss are ordinary ones. A bound written as code <= 10 instead of code <= 9 still treats 200 correctly. So does a lookup that checks only the upper end and then indexes with -1. A conversion to a single byte leaves 200 alone, but turns the smallest int into 0, which is the code of a closed seat. I have no reason to think that linkLabel does any of this today, and the stated rule says that it does not. The gap is in the tests, so the tests are what I change.

I want one set of invalid codes that several tests share: the smallest int, -1, 10, 200 and the largest int. The values -1 and 10 are the direct neighbours of the valid range, the two limits are the extremes of the type, and 200 keeps the value that is already tried. Since more than one test needs the set, it belongs in one constant above the class. The limits come from the standard header limits, which has to be included.

In the table, each of these codes gets one row with the player present and one without, so there are ten rows in place of one. The existing check of 200 with present true survives as the row "no such code 200, present", with the same expected label. I generate the rows with QTest::addRow, because it formats the code into the row name and a failure then says which value broke. Writing ten nearly identical rows by hand would give the same coverage, but the list would be repeated in the test of the computer's seat and could drift apart from it.

Two inputs show the effect. For linkLabel(200, true) the expected label is an empty text in black, both now and afterwards. For linkLabel(-1, false) nothing is expected now, so a function that returned the grey idle label there would go unnoticed. With the new rows the result must equal an empty text in black, and the grey label fails the row "no such code -1, empty".

Presence is the other input with a gap. The error row passes false and the closing row passes true, and neither is tried the other way round. A seat whose connection has failed while its player is still marked as present is a believable combination, and it must show the error rather than the green label of an active player. I add a test that compares linkLabel(code, true) with linkLabel(code, false) for codes 1 to 9 except 7. Codes 0 and 7 stay out, because the header describes present as telling a seat whose player has joined from one that is only connected, and a closed seat depends on it as well.

For that test I compare the two results with each other instead of adding mirrored table rows. Mirrored rows would repeat every text and colour, whereas the property I care about is that the two calls agree. The table already fixes the label for one presence value of codes such as 8 and 9, so equality fixes the other value too. For example, linkLabel(9, true) must now equal linkLabel(9, false), which the error row holds to the red error label.

The seat that the computer plays needs the same invalid codes. The present loop builds a SeatLink from code and present and expects the computer's label when the third field is true, and the result of the two-argument linkLabel when it is false. The header promises the computer's label whatever the socket does, so SeatLink{-1, false, true} must give that label too. With the third field false, the same seat must give what linkLabel(-1, false) gives. I repeat the two comparisons over the shared codes and leave the existing loop untouched. The comment above the test should then mention codes that are no state.

All the expectations follow from the rule in the table's comment and from what the header says about presence and the computer's seat. No label, colour or signature changes, and the board code that uses these functions is not affected. If one of the new checks ever fails, either linkLabel has departed from the stated rule or the rule itself has been changed on purpose, and in both cases someone should look.

@@ -5,7 +5,17 @@
 #include <QColor>
 #include <QTest>
 
+#include <limits>
+
 using namespace tavrin;
+
+namespace {
+// Codes that are no state: the neighbours of 0 to 9 on either side, one well
+// past them, and the two ends of what an int can hold.
+constexpr int NoSuchCodes[] = {
+    std::numeric_limits<int>::min(), -1, 10, 200, std::numeric_limits<int>::max(),
+};
+} // namespace
 
 class TestLinkLabels : public QObject {
     Q_OBJECT
@@ -36,7 +46,10 @@
         // Code 8, and any code outside 0 to 9, shows no text, in black.
         QTest::newRow("closing") << 8 << true << QString() << black;
         QTest::newRow("error") << 9 << false << QStringLiteral("ارتباط خطا دارد") << red;
-        QTest::newRow("no such code") << 200 << true << QString() << black;
+        for (const int code : NoSuchCodes) {
+            QTest::addRow("no such code %d, present", code) << code << true << QString() << black;
+            QTest::addRow("no such code %d, empty", code) << code << false << QString() << black;
+        }
     }
     void table()
     {
@@ -48,6 +61,19 @@
         QCOMPARE(linkLabel(code, present), (LinkLabel{text, colour}));
     }
 
+    // Whether the player is there matters to a closed and to a connected seat
+    // only: a failed connection, say, reads as failed even while its player
+    // still counts as present.
+    void presenceCountsOnlyWhenClosedOrConnected()
+    {
+        // Code 0 is left out by the loop's start, code 7 by the test inside it.
+        for (int code = 1; code <= 9; ++code) {
+            if (code == 7)
+                continue;
+            QCOMPARE(linkLabel(code, true), linkLabel(code, false));
+        }
+    }
+
     void everySeatStartsIdle()
     {
         // The idle label is exactly what code 0 gives for a seat with no player.
@@ -56,7 +82,8 @@
     }
 
     // A seat the host's computer plays says so, whatever its connection
-    // does; any other seat shows its connection's state.
+    // does and even when its code is no state; any other seat shows what its
+    // connection's code gives.
     void aSeatTheComputerPlaysSaysSo()
     {
         const LinkLabel computer{QStringLiteral("رايانه بازي مي\u200Cكند"), QColor(31, 78, 156)};
@@ -69,6 +96,14 @@
                 QCOMPARE(linkLabel(SeatLink{code, present, false}), linkLabel(code, present));
             }
         }
+        // The same holds for codes that are no state: they neither hide the computer's label nor
+        // bring it up for a seat that the computer does not play.
+        for (const int code : NoSuchCodes) {
+            for (const bool present : {false, true}) {
+                QCOMPARE(linkLabel(SeatLink{code, present, true}), computer);
+                QCOMPARE(linkLabel(SeatLink{code, present, false}), linkLabel(code, present));
+            }
+        }
     }
 };
 
